Some sound effects can end with a click. When the last samples of a WAV are not at silence, the voice drops from that level straight to nothing, because the samples go to OpenAL exactly as the file holds them. Effects cut from longer recordings are the likely victims. Please have such a sound fade out over its last few milliseconds when it is loaded, for the 8-bit and 16-bit, mono and stereo formats we play. Sounds whose last frame is already silent should load exactly as now, and the length and sample rate of a sound must not change.

LoadWav parses the bytes into a WavImage, picks the OpenAL format from nChannels and nBitsPerSample, and passes wav.pData and wav.nSize on for the buffer. Nothing looks at the sample values on the way. If the last frame of the data is far from silence, the waveform goes from that value to nothing in a single step once the voice runs out, and a step like that is heard as a click. I infer this from how the samples are handed over, and I have no particular effect file in mind.

LoadWav is the right place for the fix. It is the first point where the channel count, the sample width and the rate are known, and both Load and any direct caller of LoadWav pass through it. ReadSoundFile would be wrong, because its job is to return the file's bytes, and the tests call it for exactly that. Lowering the gain of the voice near the end would be a job for the sound manager, which would then have to follow the playing position of each voice. Doing the work once on the samples is much simpler.

I considered appending a short decay after the last sample instead of fading the samples that are there. That would leave the recorded part untouched, but it would make the buffer longer than the WAV's data, and a caller that compares the buffer size with the file would notice. Fading in place keeps nSize as it is. I also leave the beginning of the sound alone, because a ramp there would soften the attack of short beeps, and that attack is a large part of how they sound.

The fade should apply only where it is needed. EndsAbruptly looks at the last frame and returns true if any channel differs from silence. If every channel is silent there, wav.pData keeps pointing into the parsed bytes, so OpenAL gets the same samples as today and no copy is made. The WavImage header promises that nSize holds whole frames and is more than 0, so stepping back one frame from the end stays inside the data.

Silence differs between the two widths. 8-bit PCM is unsigned with its middle at 128, while 16-bit PCM is signed around 0. ReadSample turns both into a signed value around 0, and WriteSample turns it back, so the ramp itself needs no special case. The 16-bit values go through std::memcpy, because the samples lie in a byte array and need not be aligned for int16_t. This reads them in the machine's own byte order, which is also how OpenAL takes its 16-bit formats.

The length of the fade is the sample rate divided by 200, which is 5 ms, and it is limited to half of the frames. The limit keeps the first half of a very short sound as recorded. The rate comes from the file, so I clamp a negative value to 0 before the conversion to size_t; a bad rate still reaches alBufferData and gets its error from there. The multiplication uses int64_t, since a file with a very high rate and many frames could otherwise overflow an int.

Take a mono 16-bit sound at 22050 Hz, longer than 10 ms, whose last samples are all 12000. At present the buffer ends with 12000 and playback falls from there to nothing. With the fade, 22050 / 200 gives 110 frames. The frame farthest from the end in that range becomes 12000 * 109 / 110, which is 11890, the next to last becomes 109, and the last becomes 0. For an 8-bit sound ending on 200, the signed value is 72, and the last byte is written as 128 instead of 200.

The small cases come out sensibly too. A mono 16-bit image with two frames gets a fade of one frame at any rate of 200 or more, so its first sample stays and its second becomes 0. An image with a single frame gets a fade of 0 frames, so its samples are copied without change and it still loads. In both cases the size and the frequency given to alBufferData are the ones from the WavImage.

The faded samples need memory of their own, because the bytes given to LoadWav are const and belong to the caller. alBufferData copies what it is given, so a local vector that lives until LoadWav returns is enough. The extra memory is one temporary copy of the sample data per loaded effect, and only for a sound that ends abruptly. The opening comment of the source says that the samples are copied into the buffer, so it has to mention the fade as well.

A test should load images ending away from silence in all four formats and check that LoadWav returns AL_NO_ERROR and that AL_SIZE and AL_FREQUENCY match the file. Images with one and two frames belong there as well, because the limit on the fade matters most for them. Plain OpenAL has no call to read a buffer's samples back, so checking the ramp values would need rendering through something like a loopback device. Whether the test setup offers one still has to be checked.

@@ -1,18 +1,76 @@
 /*
  * Reads a WAV file, unscrambles it if it is a ".snd" file, and copies its samples into an OpenAL
  * buffer that the object owns until it is reloaded or destroyed. Load stores the buffer's number
- * only when every step has succeeded, so 0 means there is nothing to play.
+ * only when every step has succeeded, so 0 means there is nothing to play. A sound whose last
+ * frame is not silent is faded out over its last milliseconds, so that it does not end in a click.
  */
 #include "app/BCSound.h"
 
 #include <AL/al.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "app/SoundManager.h"
 #include "app/WavImage.h"
 #include "platform/File.h"
 #include "rules/UnitImageEnvironment.h"
+
+namespace {
+
+// The fade at the end of a sound lasts one second divided by this: 5 ms.
+constexpr int kTailFadesPerSecond = 200;
+
+// One sample as a signed value around silence, which 8-bit PCM keeps at 128.
+int ReadSample(const unsigned char* p, int bitsPerSample) {
+    if (bitsPerSample == 8) return *p - 128;
+    int16_t value = 0;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+}
+
+void WriteSample(unsigned char* p, int bitsPerSample, int value) {
+    if (bitsPerSample == 8) {
+        *p = static_cast<unsigned char>(value + 128);
+        return;
+    }
+    const int16_t sample = static_cast<int16_t>(value);
+    std::memcpy(p, &sample, sizeof(sample));
+}
+
+// True when some channel of the last frame is not silent.
+bool EndsAbruptly(const WavImage& wav) {
+    const size_t sampleBytes = static_cast<size_t>(wav.nBitsPerSample / 8);
+    const unsigned char* frame = wav.pData + wav.nSize - sampleBytes * wav.nChannels;
+    for (int c = 0; c < wav.nChannels; ++c) {
+        if (ReadSample(frame + c * sampleBytes, wav.nBitsPerSample) != 0) return true;
+    }
+    return false;
+}
+
+// A copy of the samples, as long as the original, whose end falls evenly to silence. The fade
+// takes at most half of the frames, so a very short sound keeps its beginning.
+std::vector<unsigned char> FadeTail(const WavImage& wav) {
+    const size_t sampleBytes = static_cast<size_t>(wav.nBitsPerSample / 8);
+    const size_t frameBytes = sampleBytes * wav.nChannels;
+    const size_t frames = wav.nSize / frameBytes;
+    const size_t fade = std::min(static_cast<size_t>(std::max(wav.nFrequency, 0) / kTailFadesPerSecond), frames / 2);
+    std::vector<unsigned char> samples(wav.pData, wav.pData + wav.nSize);
+    // Counted from the end: the last frame (0) becomes silent.
+    for (size_t i = 0; i < fade; ++i) {
+        unsigned char* frame = samples.data() + (frames - 1 - i) * frameBytes;
+        for (int c = 0; c < wav.nChannels; ++c) {
+            unsigned char* p = frame + c * sampleBytes;
+            const int64_t scaled = ReadSample(p, wav.nBitsPerSample) * static_cast<int64_t>(i);
+            WriteSample(p, wav.nBitsPerSample, static_cast<int>(scaled / static_cast<int64_t>(fade)));
+        }
+    }
+    return samples;
+}
+
+}  // namespace
 
 CBCSound::CBCSound(const CString& name) : m_strName(name) {}
 
@@ -83,6 +141,12 @@
 int CBCSound::LoadWav(const unsigned char* bytes, size_t length, unsigned buffer) {
     WavImage wav;
     if (!ParseWavImage(bytes, length, wav)) return AL_INVALID_VALUE;
+    // alBufferData copies the samples, so the faded ones need to live only until it returns.
+    std::vector<unsigned char> faded;
+    if (EndsAbruptly(wav)) {
+        faded = FadeTail(wav);
+        wav.pData = faded.data();
+    }
     const ALenum format = wav.nChannels == 2 ? (wav.nBitsPerSample == 16 ? AL_FORMAT_STEREO16 : AL_FORMAT_STEREO8)
                                              : (wav.nBitsPerSample == 16 ? AL_FORMAT_MONO16 : AL_FORMAT_MONO8);
     alGetError();
